In the overview's list of authors, each bar shows an author's share of all commits, but the bars are not equally long from row to row. The room left for a bar depends on how wide that row's date text is, so an author with fewer commits can get a longer filled stretch than one with more. The number under the date also drifts away from the date's right edge when the date is wide. Make the bars start and end at the same positions in every row, with dates and counts flush right, so that shares can be compared by eye.

Each author gets a separate widget with its own `QGridLayout`. The bar spans the first two columns, and the third column holds the date above the count. Only column 1 has a stretch factor, so the third column takes the width its contents ask for and the bar gets what remains. Because the grids know nothing of each other, that third column is as wide as each row's own date requires, with the count's fixed 65 pixels as the lower limit.

A date made of day, abbreviated month and year does not have a constant width in a proportional font, and one-digit days are shorter than two-digit ones. Suppose a row is 300 pixels wide, with the horizontal spacing of 4 that I take the grid to use, and two date labels ask for 62 and 78 pixels. The first row's third column is 65 wide, which leaves 231 for its bar. The second row's column is 78 wide, which leaves 218.

That matters because the header comment says every bar is scaled to the total, and the fill is a fraction of the bar's own length. Take 120 commits in all. An author with 30 commits in the 231-pixel row fills about 58 pixels, while an author with 31 commits in the 218-pixel row fills about 56, leaving aside any inset the style adds. The larger share looks smaller. With both third columns at 78, both bars are 218 long, and the fills become about 54 and 56, which is the right order.

The count has a related flaw. Its label is fixed at 65 pixels and is added to the grid without an alignment, so in a wider cell the layout centres it. In the 78-pixel column, the number therefore ends about 6 pixels short of the date's right edge, although its text is right-aligned inside the label. A count that needs more than 65 pixels, for example with a large font, is cut. Without the fixed width, the label fills its cell and `AlignRight` does what it is meant to do. The 65 stays as the column's least width, so rows with short dates do not become tighter.

The simplest alternative is a larger fixed width for the third column, but any number I pick depends on the font and the locale's month names, so it would be either wasteful or too small. I could also measure the date strings with `QFontMetrics` beforehand, but then I would have to format every date twice and hope that the result agrees with what `QLabel` asks for. Asking the labels themselves for their `sizeHint()` gives the width the grid works with. So I build all rows first, take the widest date or count, and set it as the column's minimum width in each grid.

This splits the loop in `setAuthors` in two, because no row can know the final width until all of them exist. Rows are still created with `list_` as parent and handed over through `setItemWidget` in the same order. The height given to the item is still the row's own with a floor of 34, and the new column width should not influence it, since these labels do not wrap. An empty author list just runs through both loops without doing anything.

With a shared column, a short date no longer fills its cell, and a left-aligned label would leave a gap at the right edge. I therefore align the date to the right as well, so that dates and counts end at the same position in all rows. One limit remains: the width is measured when the list is filled, so a font change afterwards is only taken into account at the next `setAuthors`. The overview window hands over a complete list each time, so that seems acceptable.

A test should call `setAuthors` with two authors whose dates differ clearly in width, such as the 1st of one month and the 28th of another, then show the tab and compare the widgets named `share`. Their widths should be equal. It should also check that in each row the date and count labels have the same right edge, and that a list with a single author still lays out properly.

@@ -1,7 +1,9 @@
 /*
  * Lists authors with their last commit date, commit count and a bar for their share of the
  * commits. setAuthors() replaces the whole list: it sums the counts first, because every bar is
- * scaled to the total, and then builds a row widget per author.
+ * scaled to the total, and then builds a row widget per author. The rows are laid out apart from
+ * each other, so the width beside the bars is set alike in all of them; otherwise the bars would
+ * differ in length and could not be compared.
  */
 #include "Statistics/Overview/OverviewAuthorsTab.h"
 
@@ -18,6 +20,10 @@
 namespace krel {
 
 namespace {
+
+// The grid column with the date above the count, and the least width it gets.
+constexpr int figuresColumn = 2;
+constexpr int minFiguresWidth = 65;
 
 QWidget* authorRow(const OverviewAuthorsTab::Author& author, int allCommits, QWidget* parent)
 {
@@ -40,6 +46,8 @@
     auto* date = new QLabel(mediumDate(author.lastCommit.toLocalTime().date()), row);
     date->setToolTip(QObject::tr("Last commit date"));
     date->setForegroundRole(QPalette::PlaceholderText);
+    // The column can be wider than this date; see alignFigures().
+    date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* bar = new QProgressBar(row);
     bar->setObjectName(QStringLiteral("share"));
     bar->setTextVisible(false);
@@ -51,15 +59,28 @@
     auto* count = new QLabel(QString::number(author.commitsCount), row);
     count->setToolTip(QObject::tr("Commits count"));
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    count->setFixedWidth(65);
     grid->addWidget(avatar, 0, 0);
     grid->addWidget(name, 0, 1);
-    grid->addWidget(date, 0, 2);
+    grid->addWidget(date, 0, figuresColumn);
     // Spans the avatar and name columns, leaving the third for the count below the date.
     grid->addWidget(bar, 1, 0, 1, 2);
-    grid->addWidget(count, 1, 2);
+    grid->addWidget(count, 1, figuresColumn);
     grid->setColumnStretch(1, 1);
     return row;
+}
+
+// Gives the date and count column the same width in all `rows`: that of the widest date or count.
+// The bars get the rest of each row, so only then do equal shares fill equal lengths.
+void alignFigures(const QList<QWidget*>& rows)
+{
+    int width = minFiguresWidth;
+    for (const QWidget* row : rows) {
+        const auto* grid = static_cast<const QGridLayout*>(row->layout());
+        for (int line = 0; line < grid->rowCount(); ++line)
+            width = std::max(width, grid->itemAtPosition(line, figuresColumn)->widget()->sizeHint().width());
+    }
+    for (const QWidget* row : rows)
+        static_cast<QGridLayout*>(row->layout())->setColumnMinimumWidth(figuresColumn, width);
 }
 
 } // namespace
@@ -79,9 +100,13 @@
     for (const Author& author : authors_)
         allCommitsCount_ += author.commitsCount;
     list_->clear();
-    for (const Author& author : authors_) {
+    // All rows exist before the first is placed, because the widest date decides for every row.
+    QList<QWidget*> rows;
+    for (const Author& author : authors_)
+        rows.append(authorRow(author, allCommitsCount_, list_));
+    alignFigures(rows);
+    for (QWidget* row : std::as_const(rows)) {
         auto* item = new QListWidgetItem(list_);
-        QWidget* row = authorRow(author, allCommitsCount_, list_);
         // A width of 0 asks for no room sideways; the height is the row's own, but at least 34.
         item->setSizeHint(QSize(0, std::max(34, row->sizeHint().height())));
         list_->setItemWidget(item, row);
